The CueModel tests check which id a new cue gets and what a failed create leaves behind, but not what a successful create stores. Pin down that a new cue carries its look's name, plays after the cuelist's existing cues and is reported, because operators rely on new cues landing last.

The file's opening comment lists number text, playing order, NULL defaults, the choice of new ids, triggers and deletion. For creation, that names only the id. FailedCreateNamesNoRowAndReportsNothing covers a create that fails. CueModel.h promises more for a create that succeeds: the cue belongs to the given look, is named like it, gets NumberMajor 9999999 and is reported. If createCue lost the name or used a low number, the checks on ids and on failure would probably still pass.

I put this in a test of its own, just before the failing case, so that the two outcomes of createCue stand together. Adding the checks to a test about ids would mix two questions, and a wrong name would then show up as an id problem. The opening comment also has to mention new cues, not just their ids.

The order check needs care. A new cue's id is above the existing ones, so sorting by id would also put it last. I therefore insert cue 5000.999 first and cue 1 second. Sorting by id gives 5000.999, 1, new, while the documented number order gives 1, 5000.999, new, so only the second passes. The number text is checked separately: major 9999999 with a minor of 0 reads as "9999999", without a point. At present no check in this place would notice if that text were "0" instead.

For the report, I compare the last recorded change with the new cue's row in Cues, marked complete. I do not fix the number of reports, because the header says that the create is reported but not how many times. The two prepared rows come from direct SQL, which does not reach the observer, so whatever is recorded comes from createCue. I leave out two created cues in a row: both would get the same number, and the documented order by major and minor does not settle such a tie.

@@ -1,6 +1,6 @@
 /*
  * Checks cues through CueModel on a real show database: number text and playing order, defaults
- * for NULL, the choice of new ids, triggers, and what deletion reports. The fixture supplies one
+ * for NULL, new cues and their ids, triggers, and what deletion reports. The fixture supplies one
  * look and one cuelist that the cues refer to. Rows are mostly prepared with direct SQL, which
  * does not reach the observer, so the recorded changes come from the model calls under test.
  */
@@ -96,6 +96,26 @@
     EXPECT_EQ(prompts.count(), 0u);
 }
 
+TEST_F(CueModelTest, ANewCueIsNamedLikeItsLookAndPlaysLast)
+{
+    // The later cue is inserted first, so that sorting by id would not give the order below.
+    const int late = cue(5000, 999);
+    const int early = cue(1);
+
+    CueModel model;
+    ASSERT_TRUE(model.createCue(list, look));
+    EXPECT_EQ(model.getLook().id, look);
+    EXPECT_EQ(model.getName(), "look");
+    EXPECT_EQ(model.getNumberAsText(), "9999999");
+    ASSERT_FALSE(observer.changes.empty());
+    EXPECT_EQ(observer.changes.back(), (RecordedChange{"Cues", model.id, dbChangeComplete}));
+
+    std::vector<int> order;
+    for (const auto& c : CuelistModel(list).getCues())
+        order.push_back(c.id);
+    EXPECT_EQ(order, (std::vector<int>{early, late, model.id}));
+}
+
 TEST_F(CueModelTest, FailedCreateNamesNoRowAndReportsNothing)
 {
     // Starts with a non-zero id, so the 0 afterwards shows that the failed create cleared it.
